The tests of a finished fit check the printed report but not the numbers behind it. The report rounds, prints dashes for the t-value of a single coefficient and cuts an oversized t-value to asterisks, so an error in the computed statistics can pass unnoticed. No checked report row shows an ordinary t-value, either. Please have the tests check the computed standard errors, t-values, limits and correlations directly. Please also cover a normal fit of two coefficients down to the column, the order of three coefficients, and a fit with fewer observations than coefficients. Existing checks must stay.

The fixture `Statistics` has one way in, `write()`. It builds a `FitSummary`, hands it with `A` to `write_fit_statistics` and returns the text as lines. Apart from the inverse left in `A`, everything these tests learn about a fit therefore passes through the report's formatting first. The header also declares `compute_fit_statistics`, which returns a `FitStatistics` with the same results as plain numbers, and the fixture gives no access to it.

The formatting hides real information. In the single-coefficient test the value is 2 and the standard error is .15, so the t-value is 2 / .15, about 13.333. The header says that `T` is kept and that the report prints dashes when `NFREE` is 1. If the computation stored a wrong `T` there, no line of text would change. Likewise, in the perfect-fit test the t-value of ALPHA is -999999, which does not fit F9.2 and is printed as asterisks. A wrong negative number of the same length would print the same way.

The second gap is in the report itself. The rows these tests compare have dashes or a capped number in the t-value column, so a plain quotient of value and standard error is never compared. That is the case a user meets most often, and it deserves a row spelled out to the column like the others.

I give the fixture a `compute()` beside `write()`. Both need the same summary, so I move its construction into a member function, `fit()`. The spans in that summary view the vectors of the fixture, which outlives each call, so returning the summary by value is safe. The rule about matching vector lengths belongs with that function now, and its comment moves there.

The matrix needs care, because the computation replaces `A` by its inverse. If `compute()` passed the fixture's own `A`, a following `write()` would start from the inverse and report a different fit. So `compute()` is const and works on a copy, and a test can check the values first and the text afterwards. `write()` still passes the real `A`, because the single-coefficient test checks that the inverse ends up there. The warning about calling `write()` twice remains true and stays next to it.

An alternative is to parse the numbers back out of the report lines. That would keep one path, but it could not recover what the report leaves out, such as the single coefficient's t-value. Another is to replace the text comparisons by value comparisons, which would lose the column checks. I keep both, because they catch different mistakes.

Several tests compare whole rows of estimates, so I add a small helper, `ExpectRows`, that takes the expected rows as literals. It checks `NFREE`, `estimable` and `defined`, compares name and value exactly, and allows a tolerance for the rest. The standard error and t-value get 1e-6, because the literals carry six or seven significant decimals. The limits get 5e-5, because they depend on the quantile: 4.3029 and 3.1824 are four-decimal figures, and every standard error in these rows is below 1.

For the ordinary fit I want numbers that can be verified by hand. With `A` equal to {1.5625, -.1875}, {-.1875, .0625} the determinant is .0625 and the inverse is {1, 3}, {3, 25}. The square roots of the diagonal are 1 and 5, and the correlation is 3 / 5. An `SSQ` of .03 with five observations and two coefficients gives s = .1, so the standard errors are .1 and .5.

The coefficients 2 and -1.25 then have t-values 20 and -2.5. With t = 3.1824 the limits are 1.68176 and 2.31824 for the first, and -2.8412 and .3412 for the second. The second interval contains zero, so its limits have different signs. None of these limits lies so close to a rounding boundary that an error of 5e-5 in the quantile would change the printed digits. With the fitted values 1, 3, 2, 5, 4 against 1 to 5, the centred sums are 10, 10 and 8, so `RSQUARED` is .64, a value that is neither 1 nor undefined.

In that test I also pass the computed values to the overload of `write_fit_statistics` that takes a `FitStatistics`, and expect the same lines as from `write()`. The header describes the one-call form as the computation followed by the writing, so the two texts have to agree. This pins the public two-step route with very little extra code.

With two coefficients there is only one correlation off the diagonal, so a mix-up of indices could go unnoticed. I add a case with three, where `A` is {2, 0, -.5}, {0, 8, -1}, {-.5, -1, .5}. Its largest element is in the middle, so elimination does not begin with the first coefficient. The inverse has the diagonal .75, .1875 and 4. The correlation of the first two coefficients is 1/3, and those of the third with either of them are 1 / sqrt(3). The three standard errors differ as well, so a swapped row shows up.

The test without degrees of freedom has two observations for two coefficients. I check there that `estimable` and `defined` are false while names and values are still delivered, and I leave the other fields alone, since the header says they are not to be used. The header's condition is `NOBS > NFREE`, and a comparison written as inequality would pass with two observations but fail with one. A copy of the fixture cut down to one observation covers that side.

In the singular case the standard error of ALPHA is 1e-10 * sqrt(.5), which the report shows as .00000, exactly as it would show a true zero. The general tolerance of 1e-6 cannot tell them apart either, so I check this number separately to within 1e-17. The other coefficient has s = sqrt(.5) as its standard error and a t-value of about .71, and its limits are -2.5426 and 3.5426. I compare that row as text too, because a singular matrix should not spoil the coefficient that did get a pivot.

Nothing outside the tests has to change, since the functions and the `FitStatistics` fields I use are already declared in the header. The opening comment speaks of two levels of checking and describes only `write()`, so it needs to name the third level and `compute()`. The existing expectations stay as they are; the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics of a finished fit at two levels: t_quantile and RSQUARED against tables of
- * numbers, and the written report line by line. The report tests fill a Statistics fixture, whose
- * write() runs the whole computation into memory and returns the text as lines. Expected lines are
- * spelled out to the column, so a changed field width or rounding shows up here.
+ * Checks the statistics of a finished fit at three levels: t_quantile and RSQUARED against tables
+ * of numbers, the computed values before any rounding, and the written report line by line. The
+ * tests of the last two fill a Statistics fixture: compute() returns the values, and write() runs
+ * the whole computation into memory and returns the text as lines. Expected lines are spelled out
+ * to the column, so a changed field width or rounding shows up here.
  */
 #include "estimation/statistics.h"
 
@@ -47,17 +48,49 @@
   double SSQ = 0.0;
   Matrix A{};
 
-  // The spans in `fit` view this object's vectors. NFREE and NOBS come from the sizes of names and
-  // y, so b must be as long as names, and f and w as long as y. A second call would start from the
-  // inverse that the first one leaves in A.
+  // The spans view this object's vectors. NFREE and NOBS come from the sizes of names and y, so b
+  // must be as long as names, and f and w as long as y.
+  FitSummary fit() const {
+    return {int(names.size()), names, b, SSQ, int(y.size()), y, f, w};
+  }
+
+  // Inverts a copy of A, so write() can still follow.
+  FitStatistics compute() const {
+    Matrix inverse = A;
+    return compute_fit_statistics(fit(), inverse);
+  }
+
+  // A second call would start from the inverse that the first one leaves in A.
   Lines write() {
     textio::MemorySink sink;
     textio::Report report(sink);
-    FitSummary fit{int(names.size()), names, b, SSQ, int(y.size()), y, f, w};
-    write_fit_statistics(report, fit, A);
+    write_fit_statistics(report, fit(), A);
     return Split(sink.text());
   }
 };
+
+struct Row {
+  const char* name;
+  double value, SE, T, lower, upper;
+};
+
+// For fits with degrees of freedom left. The limits are only as exact as the four decimals of the
+// t-quantile they are worked out with.
+void ExpectRows(const FitStatistics& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.NFREE, int(want.size()));
+  EXPECT_TRUE(got.estimable);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const CoefficientEstimate& row = got.estimates[i];
+    EXPECT_TRUE(row.defined);
+    EXPECT_EQ(row.name, want[i].name);
+    EXPECT_EQ(row.value, want[i].value);
+    EXPECT_NEAR(row.SE, want[i].SE, 1e-6);
+    EXPECT_NEAR(row.T, want[i].T, 1e-6);
+    EXPECT_NEAR(row.lower, want[i].lower, 5e-5);
+    EXPECT_NEAR(row.upper, want[i].upper, 5e-5);
+  }
+}
 
 TEST(TQuantile, ApproximatesStudentsT) {
   struct Case {
@@ -121,6 +154,11 @@
   s.w = {1, 1, 1};
   s.SSQ = 0.18;   // s = sqrt(.18 / 2) = .3
   s.A[0][0] = 4;  // inverse .25, factor .5: SE .15, t 4.3029
+  const FitStatistics values = s.compute();
+  EXPECT_NEAR(values.s, 0.3, 1e-12);
+  EXPECT_NEAR(values.t, 4.3029, 5e-5);
+  // The report prints dashes for the t-value of a single coefficient; 2 / .15 shows only here.
+  ExpectRows(values, {{"CONDS", 2.0, 0.15, 13.333333, 1.354565, 2.645435}});
   Lines want = {
       "",
       "",
@@ -134,6 +172,50 @@
       "2.6454");
   EXPECT_EQ(s.write(), want);
   EXPECT_EQ(s.A[0][0], 0.25);  // the inverse replaces A
+}
+
+TEST(WriteFitStatistics, OrdinaryFitOfTwoCoefficients) {
+  Statistics s;
+  s.names = {"CONDS", "ALPHA"};
+  s.b = {2.0, -1.25};
+  s.y = {1, 2, 3, 4, 5};
+  s.f = {1, 3, 2, 5, 4};  // centred sums 10, 10 and 8: RSQUARED .64
+  s.w = {1, 1, 1, 1, 1};
+  s.SSQ = 0.03;  // s = sqrt(.03 / 3) = .1, t 3.1824
+  // The inverse is {1, 3}, {3, 25}: factors 1 and 5, correlation 3 / 5.
+  s.A[0] = {1.5625, -0.1875};
+  s.A[1] = {-0.1875, 0.0625};
+  const FitStatistics values = s.compute();
+  EXPECT_NEAR(values.correlation[1][0], 0.6, 1e-12);
+  ExpectRows(values, {{"CONDS", 2.0, 0.1, 20.0, 1.68176, 2.31824},
+                      {"ALPHA", -1.25, 0.5, -2.5, -2.8412, 0.3412}});
+  Lines want = {
+      "",
+      "",
+      "     CORRELATION MATRIX",
+      "     ==================",
+      "           CONDS     ALPHA",
+      "             1         2",
+      "      1   1.0000",
+      "      2    .6000    1.0000",
+      "",
+      "",
+      "     RSQUARED FOR REGRESSION OF OBSERVED VS FITTED VALUES =  .64000000",
+      "     =================================================================",
+  };
+  want.insert(want.end(), std::begin(kHeading), std::end(kHeading));
+  want.push_back(
+      "      CONDS      2.00000      .10000        20.00     1.6818     "
+      "2.3182");
+  want.push_back(
+      "      ALPHA     -1.25000      .50000        -2.50    -2.8412      "
+      ".3412");
+  // Writing the computed values gives the same text as the call that does both.
+  textio::MemorySink sink;
+  textio::Report report(sink);
+  write_fit_statistics(report, values);
+  EXPECT_EQ(Split(sink.text()), want);
+  EXPECT_EQ(s.write(), want);
 }
 
 TEST(WriteFitStatistics, PerfectFitAndNoSpread) {
@@ -149,6 +231,12 @@
   // The inverse is {2, -1}, {-1, 2} over 3, so the correlation is (-1/3) / (2/3) = -.5.
   s.A[0] = {2, 1};
   s.A[1] = {1, 2};
+  const FitStatistics values = s.compute();
+  EXPECT_FALSE(values.RSQUARED.has_value());
+  EXPECT_NEAR(values.correlation[1][0], -0.5, 1e-12);
+  // The negative cap, which the report can only show as asterisks.
+  ExpectRows(values, {{"WCS  ", 0.5, 0.0, 999999.0, 0.5, 0.5},
+                      {"ALPHA", -0.25, 0.0, -999999.0, -0.25, -0.25}});
   Lines want = {
       "",
       "",
@@ -172,6 +260,28 @@
       "      ALPHA      -.25000      .00000    *********     -.2500     "
       "-.2500");
   EXPECT_EQ(s.write(), want);
+}
+
+TEST(ComputeFitStatistics, ThreeCoefficientsKeepTheirOrder) {
+  Statistics s;
+  s.names = {"CONDS", "ALPHA", "BETA "};
+  s.b = {0.5, -1.25, 2.0};
+  s.y = {1, 2, 3, 4, 5};
+  s.f = {1, 2, 3, 4, 5};
+  s.w = {1, 1, 1, 1, 1};
+  s.SSQ = 0.02;  // s = sqrt(.02 / 2) = .1, t 4.3029
+  // The largest element is in the middle. The inverse is {.75, .125, 1}, {.125, .1875, .5},
+  // {1, .5, 4}.
+  s.A[0] = {2, 0, -0.5};
+  s.A[1] = {0, 8, -1};
+  s.A[2] = {-0.5, -1, 0.5};
+  const FitStatistics values = s.compute();
+  EXPECT_NEAR(values.correlation[1][0], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(values.correlation[2][0], 0.5773503, 1e-6);
+  EXPECT_NEAR(values.correlation[2][1], 0.5773503, 1e-6);
+  ExpectRows(values, {{"CONDS", 0.5, 0.0866025, 5.773503, 0.127358, 0.872642},
+                      {"ALPHA", -1.25, 0.0433013, -28.867513, -1.436321, -1.063679},
+                      {"BETA ", 2.0, 0.2, 10.0, 1.13942, 2.86058}});
 }
 
 TEST(WriteFitStatistics, NoMoreObservationsThanCoefficients) {
@@ -186,6 +296,18 @@
   s.SSQ = 0.0;
   s.A[0] = {2, 1};
   s.A[1] = {1, 2};
+  const FitStatistics values = s.compute();
+  EXPECT_FALSE(values.estimable);
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    SCOPED_TRACE(s.names[i]);
+    EXPECT_FALSE(values.estimates[i].defined);
+    EXPECT_EQ(values.estimates[i].name, s.names[i]);
+    EXPECT_EQ(values.estimates[i].value, s.b[i]);
+  }
+  // One observation is fewer than the coefficients, not just as many.
+  Statistics fewer = s;
+  fewer.y = fewer.f = fewer.w = {1.0};
+  EXPECT_FALSE(fewer.compute().estimable);
   const Lines lines = s.write();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(
@@ -206,12 +328,21 @@
   s.SSQ = 1.0;  // z .5, s sqrt(.5)
   s.A[0] = {1, 0};
   s.A[1] = {0, 0};  // the elimination stops after one pivot
+  const FitStatistics values = s.compute();
+  ExpectRows(values, {{"WCS  ", 0.5, 0.7071068, 0.7071068, -2.54261, 3.54261},
+                      {"ALPHA", 0.25, 7.0710678e-11, 999999.0, 0.25, 0.25}});
+  // Small but not 0, which neither the report nor the tolerance above can tell.
+  EXPECT_NEAR(values.estimates[1].SE, 7.0710678e-11, 1e-17);
   const Lines lines = s.write();
   ASSERT_GE(lines.size(), 8u);
   // Two blank lines, the title, its rule and two header lines come first. The coefficient without
   // a pivot shows .0000 on the diagonal, not 1.
   EXPECT_EQ(lines[6], "      1   1.0000");
   EXPECT_EQ(lines[7], "      2    .0000     .0000");
+  // The coefficient with a pivot keeps an ordinary row.
+  EXPECT_EQ(lines[lines.size() - 2],
+            "      WCS         .50000      .70711          .71    -2.5426     "
+            "3.5426");
   // SE of ALPHA = 1e-10 * sqrt(.5): the t-value is capped.
   EXPECT_EQ(lines.back(),
             "      ALPHA       .25000      .00000    999999.00      .2500      "
